The demo songs cover arpeggios, slides, drums and an early pattern end, but no demo is described as being in triple metre. Anyone who wants to write a waltz in 32-row patterns has no example to follow. Please ship a fourth demo, a short minor-key waltz with some sharps in it, numbered after the existing three. The three existing demos should stay as they are.

Today `buildDemo` knows indices 0 to 2 and returns false for anything else, so the set ends at demo3. The overview comment at the top describes what each demo teaches. The closest it comes to this request is the early pattern end in demo3, which is presented as an effect and not as a way to get a different metre. A pattern has 32 rows, which does not divide into bars of three equal beats, so a composer needs to see how a waltz fits.

The answer is to end each pattern after row 23. That leaves 24 rows, which make four bars of six rows, with three beats of two rows in each bar. The alternative is to let bars run across pattern boundaries, but then a pattern no longer holds whole bars and cannot be reused freely in the order list. I put the `end` token on channel 4, because the drum line has a rest on row 23 and nothing is overwritten there. I expect the player to move on to the next order position at that token, as the composing kit describes it as a pattern end. That is worth confirming by listening, since here it also happens in the middle of a song.

The accompaniment is the same shape in every bar: a bass note on the first beat and an arpeggio chord on the second and third. A small helper, `waltzBar`, takes the bar number and writes rows 0, 2 and 4 of that bar, which keeps the harmony readable as one line per bar. The second pattern is the first with a different last bar, so I use `copyPattern` from the kit and then overwrite that bar. The copy covers all four channels, so it brings the drums and the `end` token with it. It has to come after pattern 0 is complete and before the new ending is written.

For example, `buildDemo(3, name, song)` returns false now. With the new case it sets `name` to "demo4", fills `song` and returns true, while index 4 becomes the first one to return false. Inside the song, bar 3 of pattern 0 starts at row 18 with the bass on A-1 and the lead on C#4. In pattern 1 the same row has D-1 and D-4, and the lead's A-3 on row 22 becomes a note off. The order 0, 1, 2, 1 plays 96 rows in total if each pattern stops after row 23.

The composing tool loops over `buildDemo` until it returns false, so it picks up the fourth song without any change. If a check compares the shipped song files with freshly generated ones, it probably needs the new file to be generated as well. A test should pin down that index 3 gives "demo4", that index 4 returns false, and that patterns 0, 1 and 2 all carry the pattern end on row 23 of channel 4. It should also confirm that indices 0 to 2 still give the same songs.

@@ -4,6 +4,8 @@
 //   demo2  "arp city":   fast and one-shot arpeggios, the metallic wave, noise hats
 //   demo3  "slide bass": slides up and down, drum toms and kick, a noise riser and an
 //          early pattern end
+//   demo4  "minor waltz": triple metre from 24-row patterns, sharps, and a pattern
+//          copied and given a new ending
 #include "composer.h"
 
 // ---- The instrument kit shared by all demos ----
@@ -121,11 +123,50 @@
     return c.song();
 }
 
+// ---- demo4: minor waltz (D minor), every pattern is four bars of six rows ----
+
+// One bar: the bass on the first beat, the chord arpeggio on the second and third.
+static void waltzBar(Composer& c, int p, int bar, const char* bass, const char* chord, int arp) {
+    const int row = bar * 6;
+    c.put(p, row, 3, bass, 9, 7);
+    c.put(p, row + 2, 2, chord, 8, arp);
+    c.put(p, row + 4, 2, chord, 8, arp);
+}
+
+static Song minorWaltz() {
+    Composer c(6, 3);
+    standardKit(c);
+    c.order({0, 1, 2, 1});
+    for (int p : {0, 2}) {
+        // Ending after row 23 leaves 24 rows, which divide into bars of three beats.
+        c.drums(p, 4, "k.h.h.s.h.h.k.h.h.s.h.h.", {kKick, kSnare, kHat});
+        c.put(p, 23, 4, "end", 0, 0);
+    }
+    // Pattern 0: Dm Gm A A, the tune stays open on the A chord.
+    waltzBar(c, 0, 0, "D-1", "D-2", 6);
+    waltzBar(c, 0, 1, "G-1", "G-2", 6);
+    waltzBar(c, 0, 2, "A-1", "A-2", 5);
+    waltzBar(c, 0, 3, "A-1", "A-2", 5);
+    c.line(0, 1, 0, 2, "D-4 E-4 F-4 G-4 . A#4 A-4 . E-4 C#4 . A-3", 10, 1);
+    // Pattern 1: the same, but the last bar comes home to Dm.
+    c.copyPattern(0, 1);
+    waltzBar(c, 1, 3, "D-1", "D-2", 6);
+    c.line(1, 1, 18, 2, "D-4 . off", 10, 1);
+    // Pattern 2: the middle part, A# F Gm A, on the 12.5 % pulse.
+    waltzBar(c, 2, 0, "A#1", "A#2", 5);
+    waltzBar(c, 2, 1, "F-1", "F-2", 5);
+    waltzBar(c, 2, 2, "G-1", "G-2", 6);
+    waltzBar(c, 2, 3, "A-1", "A-2", 5);
+    c.line(2, 1, 0, 2, "F-4 . D-4 C-4 . A-3 A#3 . D-4 C#4 . E-4", 10, 2);
+    return c.song();
+}
+
 bool buildDemo(int index, std::string& name, Song& song) {
     switch (index) {
         case 0: name = "demo1"; song = pulseTour(); return true;
         case 1: name = "demo2"; song = arpCity(); return true;
         case 2: name = "demo3"; song = slideBass(); return true;
+        case 3: name = "demo4"; song = minorWaltz(); return true;
         default: return false;
     }
 }
